The ink readers of the GDI+ render engine tests, `EngineInkOf` and `EngineInkCentreOf`, make a separate `At` call for every pixel of the image. `EngineInkOf` also recomputes all four limits for every pixel of ink or background, although most of an image is plain paper or a flat box. Every test that measures painted text pays for this. Make both scans cheaper without changing any count, bound or centre they report. Add cases that pin their results, including at the ends of rows, and that compare the counts for a boxed text with a count made pixel by pixel.

The time in these text tests that belongs to the tests themselves is spent in two loops. `EngineInkOf` walks the whole image to collect bounds and counts, and `EngineInkCentreOf` walks it to weigh the ink by its darkness. Both visit every pixel and fetch it with `image.At`. For an image of 200 by 200 pixels that is 40000 calls per scan, and both loops also ask the image for its width again at each step.

I have not looked into what `At` does, but it probably goes through the checked pixel access of `QImage` and then turns the value into a `COLORREF`. Both steps are reasonable for a single lookup and wasteful for a full scan. The conversion is not even needed here: the readers only ask whether a pixel is white, yellow, black, grey or coloured, and how red it is. The form in which the image stores its pixels answers all of that.

The second cost sits in `IncludeEnginePixel`. It rebuilds a `TRect` with two `std::min` and two `std::max` calls, and it runs for each pixel of ink and each pixel of the yellow box. An opaque box is a flat area, so nearly all of those updates change nothing. Only the two ends of a stretch of equal pixels can move a limit.

I therefore read each row directly with `constScanLine`, through a small helper, `EngineRowOf`. The device contexts of this program paint into 32-bit images, so a row can be read as an array of `QRgb`. `constScanLine` is the right call because it never detaches the image, and the readers take the image by const reference anyway.

Two details of that form need care. The order of the channels is the reverse of a `COLORREF`: yellow is 0x00FFFF00 in a row, while `RGB(255, 255, 0)` gives 0x0000FFFF. The existing constants therefore cannot be compared with row values, and I add row forms of white and yellow beside them. The fourth byte is the other detail. Painting does not have to set it, so `EngineInkOf` masks it away before comparing, and `qRed` ignores it in `EngineInkCentreOf`.

In `EngineInkOf` I go one step further and treat equal neighbours as one run. The loop takes the colour at `x`, moves `end` forward while the colour stays the same, and then classifies the run once. White paper costs one masked colour comparison per pixel and no classification beyond the first. A yellow stretch adds its length to `Background` and updates `BackBounds` once. Antialiased edges often produce runs of a single pixel, and there the work is about what it is today, without the calls.

The bounds function changes with this and becomes `IncludeEngineRun`, which takes the first column, the column one past the last, and the row. From the empty start, columns 5 and 6 of row 7 give {5, 7, 7, 8} in one call. Under the present code, pixel (5, 7) first gives {5, 7, 6, 8}, and pixel (6, 7) then widens it to {5, 7, 7, 8}. The result is the same with half the updates, and the gain grows with the length of the run.

A run must not continue from one row into the next. Rows can be padded, and the bounds of a run that spans two rows would be wrong. The inner loop stops at `width` and `x` starts again at 0 for each row, so a grey at the end of row 1 and the same grey at the start of row 2 are two runs. This is the mistake that a later rewrite of the scan would most easily make, so a test should cover it.

For the centre, runs would help less, because `x` needs a weight for each column. I keep a plain loop there, but collect the weight of a row in `rowSum` and multiply it by the row number once, instead of once per pixel. The sums become `int64_t`. All weights are whole numbers from 0 to 255, so the integer sums equal what the double sums hold today for images of this size, and the two divisions still happen in double.

An image without ink behaves as it does now: `EXPECT_GT(sum, 0)` reports it, and the division of zero by zero in double yields no number. This is why both operands are converted before dividing, since an integer division by zero would stop the test program.

I consider sharing one painted image between tests instead, because `PaintEngineText(0, 0)` is probably called by more than one of them. That would tie the tests to each other's state and would leave the scan itself as slow as it is. Limiting the scan to the area around the anchor is worse, because the readers would then miss ink painted in the wrong place, which is part of what they exist to catch.

The first new case uses an image of 9 by 4 pixels set one at a time, so the expected values can be worked out by hand. Row 1 holds three yellow, two black and two grey pixels up to the right edge, and row 2 starts with the same grey followed by (128, 128, 0). This gives 6 pixels of ink, of which 3 are grey and 1 is coloured, and a background of 3. The ink lies in {0, 1, 9, 3} and the yellow in {2, 1, 5, 2}. The present per-pixel loop gives the same numbers.

The same case checks the centre with a black pixel at (1, 0) and a grey of 170 at (5, 3). Their weights are 255 and 85, together 340. The horizontal sum is 255 + 425 = 680, so X is 2, and the vertical sum is 255, so Y is 0.75. The case also asserts a depth of 32 before anything reads a row, since the direct access rests on that.

The second case paints a real text with its opaque box and counts it once through `At` and once through `EngineInkOf`. Keeping `At` as the reference matters, because it catches a wrong channel order or a wrong mask on real blended colours, which a few chosen pixels might not show. Its image is only 80 by 40 pixels, so the slow count costs 3200 calls and does not give back what the faster scans save.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "gdi/GdiTestImage.h"
@@ -21,10 +22,15 @@
 // text tests go through PaintEngineText, which paints, checks the font cache and the device
 // context, and hands the image to EngineInkOf for the bounds and counts of ink. The placement test
 // needs more than whole pixels, so EngineInkCentreOf weighs the ink by its darkness. White is
-// paper, yellow the text's background, and the rest counts as ink.
+// paper, yellow the text's background, and the rest counts as ink. These two readers take whole
+// rows from the image's memory, as a call for each pixel is slow.
 constexpr double kEnginePixelsPerMetre = 96 / 0.0254;
 constexpr COLORREF kEngineWhite = RGB(255, 255, 255);
 constexpr COLORREF kEngineYellow = RGB(255, 255, 0);
+// The same colours as a row holds them, with blue in the low byte and the fourth byte masked away.
+constexpr QRgb kEngineRgbMask = 0x00FFFFFF;
+constexpr QRgb kEngineWhiteRgb = 0x00FFFFFF;
+constexpr QRgb kEngineYellowRgb = 0x00FFFF00;
 
 // The reference is borrowed, so the ComPtr must stay alive while it is used. The static cast
 // checks nothing: pass engines made by CreateGdiPlusRenderEngine.
@@ -148,14 +154,19 @@
     EXPECT_EQ(EngineOf(engine).BrushCache().Count(), 1);
 }
 
-void IncludeEnginePixel(TRect& r, int x, int y) {
-    // Right and Bottom lie one past the pixel: from the empty start, pixel (5, 7) gives {5, 7, 6,
-    // 8}.
-    r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+// One row of pixels straight from the image's memory; the image must be 32 bits deep.
+const QRgb* EngineRowOf(const TGdiTestImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.Image.constScanLine(y));
+}
+
+void IncludeEngineRun(TRect& r, int left, int right, int y) {
+    // Right and Bottom lie one past the run, as the argument right does: from the empty start,
+    // columns 5 and 6 of row 7 give {5, 7, 7, 8}.
+    r = TRect{std::min(r.Left, left), std::min(r.Top, y), std::max(r.Right, right), std::max(r.Bottom, y + 1)};
 }
 
 struct TEngineInk {
-    // The limits start swapped so that the first pixel replaces all four. Width and Height have a
+    // The limits start swapped so that the first run replaces all four. Width and Height have a
     // meaning only once ink was found, so check Pixels first.
     TRect Bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};     // the ink
     TRect BackBounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}; // the background colour
@@ -170,22 +181,30 @@
 // The ink of black text on white in the image; yellow is the background box.
 TEngineInk EngineInkOf(const TGdiTestImage& image) {
     TEngineInk ink;
-    for (int y = 0; y < image.Image.height(); ++y)
-        for (int x = 0; x < image.Image.width(); ++x) {
-            const COLORREF c = image.At(x, y);
-            if (c == kEngineYellow) {
-                ++ink.Background;
-                IncludeEnginePixel(ink.BackBounds, x, y);
+    const int width = image.Image.width();
+    const int height = image.Image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = EngineRowOf(image, y);
+        for (int x = 0, end; x < width; x = end) {
+            // Equal neighbours in a row are taken as one run, so paper and box are passed quickly.
+            const QRgb c = row[x] & kEngineRgbMask;
+            end = x + 1;
+            while (end < width && (row[end] & kEngineRgbMask) == c) ++end;
+            if (c == kEngineWhiteRgb) continue;
+            if (c == kEngineYellowRgb) {
+                ink.Background += end - x;
+                IncludeEngineRun(ink.BackBounds, x, end, y);
+                continue;
             }
-            if (c == kEngineWhite || c == kEngineYellow) continue;
-            const bool grey = GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+            const bool grey = qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
             // Black text blended into a yellow box gives colours such as (128, 128, 0), so
             // Coloured can rise above zero with an opaque background.
-            ink.Coloured += !grey;
-            ink.Greys += grey && c != 0;
-            ++ink.Pixels;
-            IncludeEnginePixel(ink.Bounds, x, y);
+            if (!grey) ink.Coloured += end - x;
+            if (grey && c != 0) ink.Greys += end - x;
+            ink.Pixels += end - x;
+            IncludeEngineRun(ink.Bounds, x, end, y);
         }
+    }
     return ink;
 }
 
@@ -231,19 +250,25 @@
 };
 
 TEngineInkCentre EngineInkCentreOf(const TGdiTestImage& image) {
-    double sum = 0, x = 0, y = 0;
-    for (int row = 0; row < image.Image.height(); ++row)
-        for (int column = 0; column < image.Image.width(); ++column) {
+    int64_t sum = 0, x = 0, y = 0;
+    const int width = image.Image.width();
+    const int height = image.Image.height();
+    for (int row = 0; row < height; ++row) {
+        const QRgb* pixels = EngineRowOf(image, row);
+        int64_t rowSum = 0;
+        for (int column = 0; column < width; ++column) {
             // White weighs 0 and black 255, so half-dark edge pixels move the centre by fractions
             // of a pixel. Red alone will do because the text is black on white.
-            const double weight = 255 - GetRValue(image.At(column, row));
-            sum += weight;
+            const int64_t weight = 255 - qRed(pixels[column]);
+            rowSum += weight;
             x += weight * column;
-            y += weight * row;
         }
+        sum += rowSum;
+        y += rowSum * row;
+    }
     // An image without ink is reported here, as the division then yields no number.
     EXPECT_GT(sum, 0);
-    return {x / sum, y / sum};
+    return {double(x) / double(sum), double(y) / double(sum)};
 }
 
 // The text drawn by the engine, and drawn with the engine's own font straight
@@ -289,6 +314,37 @@
     }
 }
 
+TEST(GdiPlusRenderEngineTest, InkReadersEndTheirRunsWithTheRow) {
+    TGdiTestImage image(9, 4);
+    ASSERT_EQ(image.Image.depth(), 32);
+    EXPECT_EQ(EngineInkOf(image).Pixels, 0);
+    TCanvas canvas(image.DC);
+    // Row 1 ends in the grey with which row 2 starts: these are two runs.
+    const COLORREF grey = RGB(128, 128, 128);
+    for (int x = 2; x < 5; ++x) canvas.SetPixel(x, 1, kEngineYellow);
+    for (int x = 5; x < 7; ++x) canvas.SetPixel(x, 1, RGB(0, 0, 0));
+    for (int x = 7; x < 9; ++x) canvas.SetPixel(x, 1, grey);
+    canvas.SetPixel(0, 2, grey);
+    canvas.SetPixel(1, 2, RGB(128, 128, 0));
+    const TEngineInk ink = EngineInkOf(image);
+    EXPECT_EQ(ink.Pixels, 6);
+    EXPECT_EQ(ink.Greys, 3);
+    EXPECT_EQ(ink.Coloured, 1);
+    EXPECT_EQ(ink.Background, 3);
+    EXPECT_TRUE(ink.Bounds.Left == 0 && ink.Bounds.Top == 1 && ink.Bounds.Right == 9 && ink.Bounds.Bottom == 3);
+    EXPECT_TRUE(ink.BackBounds.Left == 2 && ink.BackBounds.Top == 1 && ink.BackBounds.Right == 5 &&
+                ink.BackBounds.Bottom == 2);
+
+    // The weights are 255 and 85: X is (255 * 1 + 85 * 5) / 340 and Y is 85 * 3 / 340.
+    TGdiTestImage weighed(9, 4);
+    TCanvas weighedCanvas(weighed.DC);
+    weighedCanvas.SetPixel(1, 0, RGB(0, 0, 0));
+    weighedCanvas.SetPixel(5, 3, RGB(170, 170, 170));
+    const TEngineInkCentre centre = EngineInkCentreOf(weighed);
+    EXPECT_DOUBLE_EQ(centre.X, 2);
+    EXPECT_DOUBLE_EQ(centre.Y, 0.75);
+}
+
 TEST(GdiPlusRenderEngineTest, OpaqueFlagFillsTheMeasuredBox) {
     const TEngineInk plain = PaintEngineText(0, 0);
     const TEngineInk boxed = PaintEngineText(0, kRenderTextOpaque);
@@ -301,6 +357,32 @@
     EXPECT_GE(boxed.BackBounds.Bottom, boxed.Bounds.Bottom);
 }
 
+TEST(GdiPlusRenderEngineTest, InkOfABoxedTextAgreesWithItsSinglePixels) {
+    TGdiTestImage image(80, 40);
+    TCanvas canvas(image.DC);
+    ComPtr<IRenderEngine> engine = CreateGdiPlusRenderEngine(canvas);
+    engine->PaintText("Текст", InitFontInfo(), kRenderTextOpaque, kEngineYellow, TPoint{20, 30}, 0, 1,
+                      kEnginePixelsPerMetre);
+    // The reference is counted through At, which does not depend on how a row is laid out.
+    TEngineInk single;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const COLORREF c = image.At(x, y);
+            single.Background += c == kEngineYellow;
+            if (c == kEngineWhite || c == kEngineYellow) continue;
+            const bool grey = GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+            single.Coloured += !grey;
+            single.Greys += grey && c != 0;
+            ++single.Pixels;
+        }
+    const TEngineInk ink = EngineInkOf(image);
+    EXPECT_GT(ink.Pixels, 0);
+    EXPECT_EQ(ink.Pixels, single.Pixels);
+    EXPECT_EQ(ink.Greys, single.Greys);
+    EXPECT_EQ(ink.Coloured, single.Coloured);
+    EXPECT_EQ(ink.Background, single.Background);
+}
+
 TEST(GdiPlusRenderEngineTest, TextIsClippedByTheContextsClip) {
     const TRect clip{0, 0, 110, 200};
     // The anchor is at x = 100, so the clip leaves ten columns from there on. Right is one past
